The console check misreads double quotes in a kernel command line. A fitting console="ttyS0,115200n8" is rejected, and a console= inside another parameter's quoted value counts as a real one. The check should read quotes as the kernel does, so that its warnings can be trusted.

The loop in Consoles ends a word at the first blank, tab or line end, and it takes the text after console= literally up to the comma. The kernel's own parser treats double quotes specially: blanks between them belong to the parameter, and quotes around a value or around the whole parameter are dropped. The loop knows neither rule, so it can collect a device the kernel never sees, or miss one that it does see. Both the libvirt and the QEMU side pass the user's command line to ConsoleProblem, so a wrong device list ends up as a wrong message to the user.

Take console="ttyS0,115200n8" on a board whose console is ttyS0. Today the device comes out as "ttyS0 with the opening quote still attached, which is not the board's kind of device, so the check complains. With quotes understood, the device is ttyS0 and it fits. Now take init="/bin/app console=ttyAMA0" console=ttyS0. Today the loop yields two devices, ttyAMA0 with a trailing quote and ttyS0. Afterwards the init parameter is one word that does not start with console=, and only ttyS0 remains.

Removing all quotes before splitting would be shorter, but it would cure only the first example, because the blanks inside quotes would still split the word. So the scan for the end of a word has to track whether it is inside quotes. I keep that position in end and advance commandLine by end, because word may lose its opening quote and its size then no longer says how much text was read. Cutting the device at a comma or a quote handles the closing quote both with and without options.

A quote that is never closed makes the word run to the end of the text, as it does in the kernel. This also means that a command line wrapped entirely in quotes is a single parameter, so a console= in its middle no longer counts. Text without quotes splits as before. Tests should pin down both examples, "console=ttyS0" with the quotes around the whole word, and an unclosed quote ahead of a console=.

@@ -29,22 +29,32 @@
 std::vector<std::string_view> Consoles(std::string_view commandLine) {
     std::vector<std::string_view> devices;
     constexpr std::string_view key = "console=";
-    // Splits on blanks, tabs and line ends: "root=/dev/ram console=ttyS0,115200n8 quiet" gives
-    // {"ttyS0"}.
+    // Splits on blanks, tabs and line ends outside double quotes, as the kernel does:
+    // "root=/dev/ram console=ttyS0,115200n8 quiet" gives {"ttyS0"}.
     while (!commandLine.empty()) {
         const std::size_t start = commandLine.find_first_not_of(" \t\r\n");
         if (start == std::string_view::npos)
             break;
         commandLine.remove_prefix(start);
-        const std::size_t end = commandLine.find_first_of(" \t\r\n");
-        const std::string_view word = commandLine.substr(0, end);
+        std::size_t end = 0;
+        for (bool quoted = false; end < commandLine.size(); ++end) {
+            if (commandLine[end] == '"')
+                quoted = !quoted;
+            else if (!quoted && commandLine.find_first_of(" \t\r\n", end) == end)
+                break;
+        }
+        std::string_view word = commandLine.substr(0, end);
+        // The quotes may enclose the whole word or only the value.
+        if (word.starts_with('"'))
+            word.remove_prefix(1);
         if (word.starts_with(key)) {
-            const std::string_view value = word.substr(key.size());
-            devices.push_back(value.substr(0, value.find(',')));
+            std::string_view value = word.substr(key.size());
+            if (value.starts_with('"'))
+                value.remove_prefix(1);
+            devices.push_back(value.substr(0, value.find_first_of(",\"")));
         }
-        // For the last word, end was npos and the word is the rest of the text, so this empties it
-        // and ends the loop.
-        commandLine.remove_prefix(word.size());
+        // For the last word, end is the size of the text, so this empties it and ends the loop.
+        commandLine.remove_prefix(end);
     }
     return devices;
 }
